When a check in the edit button tests fails, the report is often hard to read. Rectangles and strings come out as raw bytes, and short cuts appear in decimal although the case table mostly writes them in hexadecimal. A failed focus check does not say where the focus is, and the two loops over several inputs do not say which pass failed. I want the layout, short-cut, focus, text selection and stepping tests to report these things readably, so that a failure can be understood from its output. What the tests check must stay the same.

The tests compare many Qt values directly with EXPECT_EQ. That is correct as a comparison, but GoogleTest has no printer of its own for QRect, so on a mismatch it falls back to the bytes of the object. QString fares no better, because it looks like a container of QChar and is printed character by character. The check fails when it should, yet the reader has to decode the values before seeing what moved.

The Bordered3D layout shows the cost. With a border of 2 and a button 15 pixels wide, the expected holder in the 120 by 24 edit is QRect(103, 2, 15, 20). QRect stores its corners, so the present report on a little-endian machine gives a 16-byte object that starts with 67-00 00-00 02-00 00-00 and continues with the right and bottom edges 117 and 21. If the holder sat one pixel further left, the reader would have to compare two such dumps. With QDebug the expected side reads QRect(103,2 15x20), and the wrong side would read QRect(102,2 15x20).

QDebug already formats every Qt type that matters here, so I build on it instead of writing one formatter per type. A small template, TextOf, streams a value into a QString and returns a std::string. It serves rectangles, strings, keys and keyboard modifiers alike. I call nospace() on the stream so that the text does not end in a stray blank.

The obvious alternative is a PrintTo overload for QRect and one for QString, which EXPECT_EQ would pick up without any change at the checks. GoogleTest finds such an overload through the namespace of the argument type, so for these types it would have to stand in the global namespace, outside the unnamed one. If another source file of the same test program prints a QRect without that overload, the same GoogleTest template is then instantiated with two meanings, which breaks the one-definition rule. I prefer something that stays local to this file.

So the equality checks on rectangles and strings go through EXPECT_PRED_FORMAT2 with a function SameQtValue. It compares with the same operator== that EXPECT_EQ uses and differs only in the failure text, which holds both expressions and both readable values. Since it takes both arguments as the same type T, it cannot introduce a conversion by accident. It is also an EXPECT form, so the test continues after a failure just as it does now.

Some layout checks compare something derived from a rectangle, and there the rectangle itself is the missing fact. EXPECT_TRUE(holder.isEmpty()) reports only that the result was false, so I add the holder geometry to its message and to the check that ButtonAreaWidth() is 0. The check on the border likewise gets the inner area, because it compares two Booleans and hides the actual width.

The right text margin is the last link in the layout chain. A wrong margin shows up as two integers, and the cause may lie in the inner area, the holder or the arrows. In the FlatUpDown case the expected margin is 14 + 15 = 29; a report of 14 against 29 leaves open whether the arrows were ignored or placed wrongly. I append all three rectangles to that message, which makes the two cases distinguishable. Where the arrows are hidden their geometry may be left over from an earlier layout, but it is only information and no check depends on it.

The loop over wanted runs the same body for false and true, so a failing line number alone does not tell which pass it belongs to. A SCOPED_TRACE at the top of the body solves this for whatever fails inside it, without touching the individual checks. GoogleTest's Message writes a bool as true or false, so the trace reads well as it is.

The short-cut test compares TShortCut values, which are quint16 and therefore print in decimal. For Alt with Down the table says 0x8028, but the report says 32808, and the modifier bit 0x8000 is no longer recognisable. I add a hexadecimal form of the result to each of the two checks, and a trace names the key, its modifiers and the expected value in the same notation. The key is stored as an int in the case, so it needs a cast to Qt::Key before QDebug can treat it as a key.

In that test I keep the two results in local variables, fromKey and fromEvent, so that the value that was compared is also the value that is reported. Their messages say which overload produced them. This matters because the test exists to show that both overloads agree, and a reader wants to see at once whether one or both went wrong.

The focus tests depend on the window system, which makes their failures the hardest to interpret. ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) currently reports nothing beyond a false result. I add the platform name, because that is the first thing to look at when a window never becomes active. The fixture also gets FocusText(), which says whether the focus is on the edit, its button, the other field, some other widget or nowhere, and whether the window is still active.

The same text goes with the hasFocus() checks and with the popup count after the button click. The button opens the popup only once the edit has the focus, so a count of 0 is best read together with the focus position. QApplication::focusWidget() returns a null pointer when no widget of the application has the focus, so FocusText() tests for that before it asks for a class name.

The selection test and the stepping test both compare strings. In the selection test I put the text 2024 into a local variable, because QStringLiteral is a macro and its expansion would otherwise appear in the expression part of the message. In the stepping loop a trace names the arrow and the text before the click. If the second step failed, the present output would not say whether it went wrong from 10 or from 11; the new trace would say btNext from "11". The trace is built before click(), so it captures the value that the step starts from.

No new test case is needed, since the behaviour under test does not change and the added text appears only when a check fails. What I have to watch is that every comparison keeps its operands and its strength, and that the message expressions have no side effects. They only read geometry, text and focus. QApplication, QDebug and the string header have to be included, and they belong to Qt and the standard library, which the tests already use.

@@ -9,11 +9,43 @@
 #include "../ApplFixture.h"
 #include "stdcontrols/kwStdCtrEditButton.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A Qt value as text for a failure message. GoogleTest has no printers for Qt types and would show
+// raw bytes; QDebug writes a rectangle as QRect(103,2 15x20) and a string in quotes.
+template <typename T>
+std::string TextOf(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A short cut in hexadecimal, the notation in which its modifier bits can be recognised.
+std::string HexOf(TShortCut key)
+{
+    return "0x" + QString::number(key, 16).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values through TextOf().
+// A PrintTo() for the Qt types would have to be global and could clash with other test files.
+template <typename T>
+::testing::AssertionResult SameQtValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                       const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual:   " << TextOf(actual) << "\n    from " << actualExpr
+                                         << "\nExpected: " << TextOf(expected) << "\n    from "
+                                         << expectedExpr;
+}
 
 // Steps a whole number.
 class CounterEdit : public TCustomEditWithButtonAndUpDownKW
@@ -60,22 +92,23 @@
     edit.SetReadOnly(c.ReadOnly);
     const QRect in = edit.InnerRect();
     const int border = in.left();
-    EXPECT_EQ(border > 0, c.Bordered);
-    EXPECT_EQ(in, QRect(0, 0, 120, 24).adjusted(border, border, -border, -border));
+    EXPECT_EQ(border > 0, c.Bordered) << "inner area: " << TextOf(in);
+    EXPECT_PRED_FORMAT2(SameQtValue, in, QRect(0, 0, 120, 24).adjusted(border, border, -border, -border));
 
     // QRect::right() is the last pixel inside the rectangle, hence the + 1. From here on textEnd
     // is the first pixel the text may not use, and it moves left past each part that is shown.
     int textEnd = in.right() + 1;
     const QRect holder = edit.ButtonHolder()->geometry();
     if (c.HolderWidth == 0) {
-        EXPECT_TRUE(holder.isEmpty());
-        EXPECT_EQ(edit.ButtonAreaWidth(), 0);
+        EXPECT_TRUE(holder.isEmpty()) << "button holder: " << TextOf(holder);
+        EXPECT_EQ(edit.ButtonAreaWidth(), 0) << "button holder: " << TextOf(holder);
     } else {
-        EXPECT_EQ(holder, QRect(in.right() + 1 - c.HolderWidth, in.top() + c.HolderInset, c.HolderWidth,
-                                in.height() - 2 * c.HolderInset));
+        EXPECT_PRED_FORMAT2(SameQtValue, holder,
+                            QRect(in.right() + 1 - c.HolderWidth, in.top() + c.HolderInset, c.HolderWidth,
+                                  in.height() - 2 * c.HolderInset));
         // The button's geometry is relative to its holder, so it starts at 0,0 and fills the
         // holder completely.
-        EXPECT_EQ(edit.Button()->geometry(), QRect(QPoint(0, 0), holder.size()));
+        EXPECT_PRED_FORMAT2(SameQtValue, edit.Button()->geometry(), QRect(QPoint(0, 0), holder.size()));
         EXPECT_EQ(edit.Button()->autoRaise(), !c.Ctl3D);
         textEnd = holder.left();
     }
@@ -87,12 +120,16 @@
     EXPECT_EQ(edit.UpDown()->isVisibleTo(&edit), c.UpDownShown);
     if (c.UpDownShown) {
         const QRect ud = edit.UpDown()->geometry();
-        EXPECT_EQ(ud, QRect(textEnd - 15, in.top() + c.HolderInset, 15, in.height() - 2 * c.HolderInset));
+        EXPECT_PRED_FORMAT2(SameQtValue, ud,
+                            QRect(textEnd - 15, in.top() + c.HolderInset, 15, in.height() - 2 * c.HolderInset));
         textEnd = ud.left();
     }
     // The margin is measured from the inner edge, so the border is not part of it. FlatUpDown
-    // gives 14 + 15 = 29, and a case without button and arrows gives 0.
-    EXPECT_EQ(edit.textMargins().right(), in.right() + 1 - textEnd);
+    // gives 14 + 15 = 29, and a case without button and arrows gives 0. A wrong margin can come from
+    // any of the three parts, so the message shows them all.
+    EXPECT_EQ(edit.textMargins().right(), in.right() + 1 - textEnd)
+        << "inner area:    " << TextOf(in) << "\nbutton holder: " << TextOf(holder)
+        << "\nup-down:       " << TextOf(edit.UpDown()->geometry());
     EXPECT_EQ(edit.textMargins().left(), 0);
 }
 
@@ -115,6 +152,7 @@
 TEST(EditLayoutTest, LeavingReadOnlyBringsTheUpDownBackOnlyIfWanted)
 {
     for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "arrows wanted: " << wanted);
         CounterEdit edit;
         edit.SetShowUpDown(wanted);
         edit.setReadOnly(true); // the line edit's own setter re-lays out as well
@@ -156,9 +194,14 @@
 TEST_P(ShortCutTest, KeyAndModifiersGiveTheShortCut)
 {
     const ShortCutCase& c = GetParam();
-    EXPECT_EQ(S_ShortCutOf(c.Key, c.Mods), c.Expected);
+    // The checks themselves print decimal numbers, in which the modifier bits cannot be seen.
+    SCOPED_TRACE(::testing::Message() << TextOf(static_cast<Qt::Key>(c.Key)) << " with " << TextOf(c.Mods)
+                                      << ", expected " << HexOf(c.Expected));
+    const TShortCut fromKey = S_ShortCutOf(c.Key, c.Mods);
+    EXPECT_EQ(fromKey, c.Expected) << "key and modifiers gave " << HexOf(fromKey);
     const QKeyEvent e(QEvent::KeyPress, c.Key, c.Mods);
-    EXPECT_EQ(S_ShortCutOf(e), c.Expected);
+    const TShortCut fromEvent = S_ShortCutOf(e);
+    EXPECT_EQ(fromEvent, c.Expected) << "the key event gave " << HexOf(fromEvent);
 }
 
 // Ctrl and Shift together add 0x6000 to 0x41 for A. The keypad flag adds nothing, so Enter stays
@@ -270,10 +313,31 @@
         window.activateWindow();
         // Activation is granted by the window system some time after the request, and hasFocus()
         // stays false until then.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window did not become active on platform " << TextOf(QApplication::platformName()) << "; "
+            << FocusText();
         // Focus starts on the other field so that a test can see the edit gain it.
         other->setFocus();
-        ASSERT_TRUE(other->hasFocus());
+        ASSERT_TRUE(other->hasFocus()) << FocusText();
+    }
+
+    // Where the focus is now, for the message of a failed check. A window that has lost its
+    // activation is named too, because then no widget in it can have the focus.
+    std::string FocusText() const
+    {
+        const QWidget* owner = QApplication::focusWidget();
+        std::string text = "the focus is on ";
+        if (owner == nullptr)
+            text += "no widget";
+        else if (owner == edit)
+            text += "the edit";
+        else if (owner == edit->Button())
+            text += "the button of the edit";
+        else if (owner == other)
+            text += "the other field";
+        else
+            text += owner->metaObject()->className();
+        return text + (window.isActiveWindow() ? ", the window is active" : ", the window is not active");
     }
 
     // Must stay declared before the two fields, which are built with it as parent and are deleted
@@ -290,8 +354,9 @@
     int popups = 0;
     edit->OnPopup = [&](TCustomEditWithButtonKW&) { ++popups; };
     QTest::mouseClick(edit->Button(), Qt::LeftButton);
-    EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(popups, 1);
+    EXPECT_TRUE(edit->hasFocus()) << FocusText();
+    // The popup opens only once the edit has the focus, so a wrong count needs the focus as well.
+    EXPECT_EQ(popups, 1) << FocusText();
 }
 
 // DoPopup() also moves the focus to the edit. The open state does not end by itself when no
@@ -300,16 +365,17 @@
 {
     edit->DoPopup();
     EXPECT_TRUE(edit->PopupActive());
-    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(edit->hasFocus()) << FocusText();
     edit->DoPopupClosed();
     EXPECT_FALSE(edit->PopupActive());
 }
 
 TEST_F(FocusedWindow, FocusEntrySelectsTheWholeText)
 {
-    edit->setText(QStringLiteral("2024"));
+    const QString text = QStringLiteral("2024");
+    edit->setText(text);
     edit->setFocus(Qt::OtherFocusReason); // the line edit itself selects only on Tab
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("2024"));
+    EXPECT_PRED_FORMAT2(SameQtValue, edit->selectedText(), text) << FocusText();
 }
 
 TEST(EditUpDownTest, ArrowsStepTheValue)
@@ -321,8 +387,11 @@
     // spells out std::pair so that the type of the list can be deduced.
     for (auto [arrow, expected] :
          {std::pair{TUDBtnType::btNext, "11"}, {TUDBtnType::btNext, "12"}, {TUDBtnType::btPrev, "11"}}) {
+        // Built before the click, so it holds the value the step starts from.
+        SCOPED_TRACE(::testing::Message() << (arrow == TUDBtnType::btNext ? "btNext" : "btPrev") << " from "
+                                          << TextOf(edit.text()));
         edit.UpDown()->Arrow(arrow)->click();
-        EXPECT_EQ(edit.text(), QString::fromLatin1(expected));
+        EXPECT_PRED_FORMAT2(SameQtValue, edit.text(), QString::fromLatin1(expected));
     }
 }
 
